Cloning a node is fast only when its whole subtree consists of containers, table rows and fields without labels or pictures. One label on one field, or a page, form or table anywhere in the subtree, sends every node through the binary writer and reader. A table is even written and read with all its rows, although its copy keeps just the first. Clone should pay for the writer and reader only at the nodes that hold labels or pictures. The copies must hold what they hold today. Rows after a table's first should neither cost time nor make the clone fail.

Clone has two ways to work today, and it chooses between them for the whole subtree at once. copiedDirectly walks every node under the top. If each one is a container, a table row or a field, and none has labels or pictures, copyStored builds the copy straight from the source. Otherwise the complete subtree is saved into a TIOBinBuf and read back with ReadNode.

The weakness is that this choice is all or nothing. Take a table row holding one container with ten fields, where a single field carries a label. That is twelve nodes, and eleven of them are exactly what copyStored handles. Because copiedDirectly returns false at the labelled field, all twelve are serialised and parsed again. The walk that led to this answer is wasted too.

Pages, forms and tables fare worse, because copiedDirectly refuses them by type. A page with no label anywhere still goes through the buffer with everything below it. V5Docs.cpp calls Source->Clone(), and if Source is a page there, as is probable, that call always takes the slow route.

The table case is the most wasteful. The buffer that Clone creates sets only its version numbers and leaves KeepTableRows at its default, which is false. TGrTable::LoadFromBuf therefore calls SetRowCount(1) after the base class has read the children. For a table of 500 rows, the present lines write 500 rows, build 500 rows and then delete 499 of them.

I want to move the decision from the subtree to the single node. copyStored stays the recursive function that creates each node and inserts its children, and it asks for each node whether its own record can be copied directly. Only a node with labels or pictures needs the writer and reader, because CopyStoredFrom on the pools is declared to refuse such sets and change nothing. In the row above, one field then passes through the buffer and the other eleven nodes do not.

An obvious alternative is to copy the labels and pictures member by member as well, and drop the buffer from cloning altogether. I decide against it. The labels and pictures have their own load and save code, and I would have to prove that a plain assignment equals what that code gives back, for instance for the picture kinds. Sending just those records through the real writer and reader keeps the result right by construction, and such nodes are a minority according to the comment in Clone.

The buffered record must not contain the children, or the recursion would copy them twice. For containers I therefore call TGrNode::SaveToBuf and TGrNode::LoadFromBuf with qualified names, which bypasses the virtual overrides and handles just the type byte, the name, the hint, the flags and the pools. ContType, ContFlags and the children are then copied by copyStored as before. A field is different: its own data belongs to its record and its children are not visited, so the virtual calls are right for it.

ReadNode is tempting for the buffered field, but it holds a DepthGuard of its own, as the comment in copyStored says. copyStored already holds one for the same level, so a labelled field would count twice and could be refused one level earlier than a plain field beside it. I read the type byte and call the load function on the node that CreateNode has already made. Each level then counts once, whichever way its record travels.

Reading a form or page does more than restore what was stored. TGrForm::LoadFromBuf finishes with resetAttributes, and TGrPage::LoadFromBuf ends with ApplyPageDefaults, so a direct copy has to do the same after the children are in place. ApplyPageDefaults is public, but resetAttributes is a private member of TGrForm and the copying code is a set of free functions. I move its body into a free function on TPools, which both resetAttributes and copyStored call. The values stay in one place and the header needs no change.

For a table, copyStored takes at most one child. A table with 500 rows then costs one row, and a table with no rows gives an empty copy, which matches SetRowCount leaving an empty table alone. There is one visible consequence: a row after the first that is nested too deeply, or that holds a node CreateNode refuses, no longer makes the clone throw. Since such a row is never part of the copy, I consider that an improvement. A plain otNode inside the part that is copied should still raise the same error, because CreateNode is still the function that is asked for the type.

The per-thread spare storage moves with the buffer into the function that handles one record. That function never calls itself, so the storage cannot be taken twice at the same time. If saving or loading throws, spare stays empty and the next record starts with a fresh block, just as today. A buffer object is now made for each labelled node instead of once per clone, but its storage is reused and it holds only one record.

One small side effect changes. SaveToBuf clears nfDestroying in the node it writes, so the buffered route used to clear it across the whole source subtree. Now that happens only in nodes with labels or pictures, while the copy never carries the bit on either route. As far as I know the bit is set only while a node is being destroyed, and nobody should clone it then, so I accept this. Names and hints outside the buffered nodes are now assigned directly for pages, forms and tables too. The present direct route already does that for containers, rows and fields, but I still have to check that the binary string format gives every name back unchanged.

The stored formats are not touched, but the copying code now has a second obligation: a value added to the page's record must also be added to the copy, or cloned pages lose it silently. I put that reminder at TGrPage::LoadFromBuf, and a note at TGrTable::LoadFromBuf that cloning keeps only the first row without going through that function.

Tests should compare the bytes saved from the source with the bytes saved from its clone for a page with paper values that differ from the defaults, a form, and a row where one container and one field carry labels. A page with PaperWidth 1480 and Orientation 1 must give a clone with the same two values and ContentHeight 0. A table with three labelled rows must give a clone with exactly one row, labels included. Finally, a labelled field and a plain field at the deepest permitted level should both clone, which pins down that a buffered record does not count its level twice.

@@ -3,9 +3,10 @@
  * rows. A parent owns its children through unique_ptr and each child holds a plain pointer back,
  * so nodes enter a tree through InsertChild and leave it through Delete, Detach or FreeChildren.
  * Saving and loading recurse in step: a container writes each child as a group, and ReadNode makes
- * the object from its type byte before LoadFromBuf fills it. Clone uses either that same round
- * trip or a direct copy that must give the same result. Tables grow by cloning their first row.
- * The nesting counter and the spare clone buffer are kept per thread.
+ * the object from its type byte before LoadFromBuf fills it. Clone copies node by node: directly
+ * where it can, through the writer and reader for the nodes with labels or pictures, and the result
+ * must be the one a round trip of the whole subtree would give. Tables grow by cloning their first
+ * row. The nesting counter and the spare clone buffer are kept per thread.
  */
 #include "GrNode.h"
 
@@ -45,6 +46,19 @@
 
 constexpr int32_t Grey = 8421504;
 constexpr int32_t White = 16777215;
+
+// The alignment, colours and zero ring widths every form has after loading, whatever was stored.
+// Loading and copying a form share it.
+void resetFormPools(TPools& pools)
+{
+    pools.HorzAlign = 1;
+    pools.VertAlign = 1;
+    for (int i = 0; i < 6; ++i)
+        pools.SetColor(i, Grey);
+    TPool& p = pools.GetPool(usLogical);
+    for (int ring = 0; ring <= 4; ++ring)
+        p.SetRingWidths(ring, TWidths{});
+}
 
 // Sets four rings of the logical pool and leaves rgMargins as it is.
 void setLogicalRings(TPools& pools, const TWidths& offsets, const TWidths& outer, const TWidths& inner,
@@ -240,82 +254,117 @@
 
 namespace {
 
-// Containers, rows and fields without labels or pictures: the nodes of report rows.
-bool copiedDirectly(const TGrNode& Top)
-{
-    // One unsuitable node anywhere in the subtree sends the whole clone through the buffer. Tables
-    // are among the unsuitable types: their reader may cut the rows down to one, which a direct
-    // copy would not do.
-    for (const TGrNode* n = &Top; n; n = n->NextNodeWithin(&Top)) {
-        const uint8_t t = n->ObjectType();
-        if ((t != otCont && t != otTableRow && t != otField) || n->Pools().Labels.Count() > 0 ||
-            n->Pools().Pictures.Count() > 0)
-            return false;
-    }
-    return true;
-}
-
-// The copy the writer and reader would make, taken straight from the source: what a file
-// stores of each node, nothing of its run-time state.
-std::unique_ptr<TGrNode> copyStored(const TGrNode& Source)
-{
-    // Each level of recursion holds one guard, as in ReadNode.
-    DepthGuard guard;
-    std::unique_ptr<TGrNode> node = TGrNode::CreateNode(Source.ObjectType());
-    node->Name = Source.Name;
-    node->Hint = Source.Hint;
+// Labels and pictures have no direct copy. The answer is for this node alone: its children are
+// asked for themselves.
+bool needsBuffer(const TGrNode& Node)
+{
+    return Node.Pools().Labels.Count() > 0 || Node.Pools().Pictures.Count() > 0;
+}
+
+// The node's own record taken straight from the source: what a file stores of it, nothing of its
+// run-time state. Only for nodes without labels and pictures, whose pools CopyStoredFrom accepts.
+void copyRecord(const TGrNode& Source, TGrNode& Copy)
+{
+    Copy.Name = Source.Name;
+    Copy.Hint = Source.Hint;
     // A copy carrying nfDestroying would ignore Delete and Detach, so the bit is dropped here as
     // it is on loading and saving.
-    node->Flags = Source.Flags & uint8_t(~nfDestroying);
-    node->Pools().CopyStoredFrom(Source.Pools());
+    Copy.Flags = Source.Flags & uint8_t(~nfDestroying);
+    Copy.Pools().CopyStoredFrom(Source.Pools());
     // A field's own data is copied here and its children, if it has any, are not visited. A field
     // member added to the stored format has to be added here as well, or cloned rows lose it.
     if (Source.ObjectType() == otField) {
         const auto& s = static_cast<const TGrField&>(Source);
-        auto& d = static_cast<TGrField&>(*node);
+        auto& d = static_cast<TGrField&>(Copy);
         d.DataFieldId = s.DataFieldId;
         d.FieldFlags = s.FieldFlags & uint8_t(~ffKeepScreenHeight);
         d.Type = s.Type;
-        return node;
-    }
-    // The cast holds because copiedDirectly let through only containers, table rows and fields,
-    // and fields have already returned.
-    const auto& s = static_cast<const TGrCont&>(Source);
-    auto& d = static_cast<TGrCont&>(*node);
-    d.ContType = s.ContType;
-    d.ContFlags = s.ContFlags;
-    for (int i = 0; i < s.ChildCount(); ++i)
-        d.InsertChild(-1, copyStored(*s.Child(i)));
-    return node;
-}
-
-}
-
-// The copy has no parent; the caller owns it and has to insert it. The method is not const because
-// SaveToBuf may clear a flag in the source.
-std::unique_ptr<TGrNode> TGrNode::Clone()
-{
-    // Report rows are cloned by the thousand: their nodes are copied straight, without the
-    // round trip through the writer and reader.
-    if (copiedDirectly(*this))
-        return copyStored(*this);
-    // Other nodes are rare: one buffer serves every copy instead of a new one grown step by
-    // step each time, which left the heap strewn with freed blocks.
+    }
+}
+
+// The same record taken through the real writer and reader, so that labels and pictures come out
+// exactly as a file would give them back.
+void copyRecordThroughBuffer(TGrNode& Source, TGrNode& Copy)
+{
+    // One storage serves every record instead of a new one grown step by step each time, which
+    // would leave the heap strewn with freed blocks. It is moved out of spare for the length of
+    // the call and put back at the end. If saving or reading throws, spare simply stays empty and
+    // the next call starts with a new block.
     thread_local QByteArray spare;
     TIOBinBuf buffer;
-    // The storage is moved out of spare for the length of the call and put back at the end. If
-    // saving or reading throws, spare simply stays empty and the next call starts with a new
-    // block.
     buffer.AdoptStorage(std::move(spare));
     // Set before anything is written, since the version-dependent reads in LoadFromBuf decide by
     // what FormatVersion finds for this buffer.
     buffer.VerMajor = WriteVerMajor;
     buffer.VerMinor = WriteVerMinor;
-    SaveToBuf(buffer);
+    // A field's record is complete in itself. A container's would bring all its children along, so
+    // the qualified calls write and read only the part common to all nodes.
+    const bool whole = Source.ObjectType() == otField;
+    if (whole)
+        Source.SaveToBuf(buffer);
+    else
+        Source.TGrNode::SaveToBuf(buffer);
     buffer.Rewind();
-    std::unique_ptr<TGrNode> copy = ReadNode(buffer);
+    // Copy already has the right class, so the type byte is only passed over. ReadNode would also
+    // count this level of nesting a second time.
+    buffer.ReadByte(QStringLiteral("ObjectType"));
+    if (whole)
+        Copy.LoadFromBuf(buffer);
+    else
+        Copy.TGrNode::LoadFromBuf(buffer);
     spare = buffer.TakeStorage();
-    return copy;
+}
+
+// What a page stores after its children, then the defaults its reader applies last.
+void copyPageValues(const TGrPage& Source, TGrPage& Copy)
+{
+    Copy.Orientation = Source.Orientation;
+    Copy.PaperSize = Source.PaperSize;
+    Copy.PaperWidth = Source.PaperWidth;
+    Copy.PaperHeight = Source.PaperHeight;
+    Copy.HorzOffset = Source.HorzOffset;
+    Copy.VertOffset = Source.VertOffset;
+    Copy.ApplyPageDefaults();
+}
+
+// The copy the writer and reader would make of the subtree, built node by node.
+std::unique_ptr<TGrNode> copyStored(TGrNode& Source)
+{
+    // Each level of recursion holds one guard, as in ReadNode.
+    DepthGuard guard;
+    std::unique_ptr<TGrNode> node = TGrNode::CreateNode(Source.ObjectType());
+    if (needsBuffer(Source))
+        copyRecordThroughBuffer(Source, *node);
+    else
+        copyRecord(Source, *node);
+    if (Source.ObjectType() == otField)
+        return node;
+    // The cast holds because every type CreateNode accepts, except the field, is a container.
+    const auto& s = static_cast<const TGrCont&>(Source);
+    auto& d = static_cast<TGrCont&>(*node);
+    d.ContType = s.ContType;
+    d.ContFlags = s.ContFlags;
+    // A table that is read keeps its first row only, so the others are not even visited.
+    const int count = s.ObjectType() == otTable ? std::min(s.ChildCount(), 1) : s.ChildCount();
+    for (int i = 0; i < count; ++i)
+        d.InsertChild(-1, copyStored(*s.Child(i)));
+    // Forms and pages override some stored attributes at the end of their loading.
+    if (s.ObjectType() == otForm)
+        resetFormPools(d.Pools());
+    else if (s.ObjectType() == otPage)
+        copyPageValues(static_cast<const TGrPage&>(s), static_cast<TGrPage&>(d));
+    return node;
+}
+
+}
+
+// The copy has no parent; the caller owns it and has to insert it. The method is not const because
+// SaveToBuf may clear a flag in the source.
+std::unique_ptr<TGrNode> TGrNode::Clone()
+{
+    // Report rows are cloned by the thousand: only their nodes with labels or pictures make the
+    // round trip through the writer and reader, the others are copied straight.
+    return copyStored(*this);
 }
 
 // Strict: the search starts at the parent, so a node is not its own descendant.
@@ -734,13 +783,7 @@
 // Gives a form fixed alignment, colours and zero widths for rings 0 to 4.
 void TGrForm::resetAttributes()
 {
-    Pools().HorzAlign = 1;
-    Pools().VertAlign = 1;
-    for (int i = 0; i < 6; ++i)
-        Pools().SetColor(i, Grey);
-    TPool& p = Pools().GetPool(usLogical);
-    for (int ring = 0; ring <= 4; ++ring)
-        p.SetRingWidths(ring, TWidths{});
+    resetFormPools(Pools());
 }
 
 void TGrForm::LoadFromBuf(TIOBuffer& Buffer)
@@ -787,7 +830,8 @@
 void TGrPage::LoadFromBuf(TIOBuffer& Buffer)
 {
     // The page's own values follow the whole subtree of children in the buffer, so the base class
-    // has to read first.
+    // has to read first. A value added here has to be added to copyPageValues as well, or cloned
+    // pages lose it.
     TGrCont::LoadFromBuf(Buffer);
     FormatVersion(Buffer);
     Orientation = uint8_t(Buffer.ReadInteger(QStringLiteral("Orientation")));
@@ -891,7 +935,8 @@
 {
     TGrCont::LoadFromBuf(Buffer);
     // Only the first row is kept as the pattern for later ones, unless the buffer asks to keep
-    // them all. LoadMode 1 cuts the rows even then.
+    // them all. LoadMode 1 cuts the rows even then. Cloning does not come through here: copyStored
+    // takes the first row only, which is what this gives for a buffer with the default settings.
     if (!Buffer.KeepTableRows || Buffer.LoadMode == 1)
         SetRowCount(1);
 }
